The built-in colour tables and their lookups repeat themselves. Finding a built-in scheme by name and checking for a built-in plan name each carry their own search, although both apply the same exact comparison. The three built-in schemes spell out the same two colour values in opposite roles, and the name of the VGA plan is a separate literal in the plan table and in each scheme. A slip in one copy would go unnoticed. Please state each of these once. Names, colours, table order and lookup results must stay exactly as they are.

The two lookups answer almost the same question. `find_builtin_color_scheme` walks `builtin_color_schemes` with a range-for loop and returns the address of the first entry whose `name` equals the argument, or `nullptr`. `is_builtin_ansi_color_plan` runs `std::any_of` over `builtin_ansi_color_plans` with a lambda that makes the same comparison. The rule that built-in names match exactly is therefore written twice, in two different forms. If someone changed how names compare in one function, nothing in the other would show that it has to follow.

The data has the same weakness. Each of the three scheme rows calls `rgb_color(0x0A0A0A)` and `rgb_color(0xFAFAFA)`, and only the order of the two calls tells a dark-on-light scheme from a light-on-dark one. A reader has to compare hexadecimal digits to see that no third shade is involved. Each row also ends in the literal `u"VGA"`, which has to match the name of entry 0 in the plan table. That link matters because a scheme refers to its plan by name, and a name that matches no plan stands for the first plan. A misspelt plan name in a scheme would thus probably go unnoticed for as long as VGA stays first.

I put one template, `find_exact`, into the anonymous namespace. It takes a `std::array` of any entry type that has a `name`, searches it with `std::find_if`, and returns a pointer to the first match or null. A pointer serves both callers: the scheme lookup returns it directly, and the plan check compares it with `nullptr`. A helper that returned `bool` would serve only the plan check. The header's `find_named` does not fit either, because it works on a vector and returns a fallback entry when the name is unknown, whereas these two functions must report that the name is unknown. `std::find_if` comes from `<algorithm>`, the same standard header as the present `std::any_of`.

For the data I use two `constexpr` colours, `near_black` and `near_white`, and a `char16_t` array, `default_plan_name`. The array is deliberate. The `name` and `ansi_color_plan` members are `std::u16string`, and the conversion from `std::u16string_view` to that type is explicit, so a view constant could not initialise them inside the braces. A `char16_t` array converts just as the literals do today. I considered a function that builds a scheme from a name and a dark flag, but it would hide which colour is the foreground, and for three rows the named values are easier to read.

Some inputs show that results hold. For `u"Standard"`, the present loop passes two entries and returns `&builtin_color_schemes[2]`; `find_exact` stops at the same entry, and `&*found` is the same address, because the table is passed by reference and not copied. For `u"standard"` both versions return null. For `u"vga"`, `is_builtin_ansi_color_plan` gives false now, and it still does, since the comparison remains case-sensitive. An empty name matches no entry in either table, so it also gives null and false.

The colours do not move either. `Monochrome` keeps the foreground made from `0x0A0A0A` and the background made from `0xFAFAFA`, and the other two schemes keep the reverse. The VGA row needs new line breaks because its name becomes longer, so I have to check that its 16 values keep their order, from `0x000000` to `0xFFFFFF`. Their position decides which ANSI colour each one becomes.

Callers need no adjustment, because both function signatures and both tables keep their names and types. The settings dialogs use these lookups to decide what counts as built-in, so the pointer identity and the exact match are what a test should pin down. The existing checks already cover `Standard`, `standard`, `mIRC` and `MIRC`. A useful extra check would be that the `ansi_color_plan` of each built-in scheme equals `builtin_ansi_color_plans[0].name`, which is the link that the shared name now expresses.

@@ -17,14 +17,31 @@
   return colors;
 }
 
+// Every built-in scheme uses one of these shades as foreground and the other as background.
+constexpr color_ref near_black = rgb_color(0x0A0A0A);
+constexpr color_ref near_white = rgb_color(0xFAFAFA);
+
+// The name of entry 0 of the plan table, which is also the plan of every built-in scheme.
+constexpr char16_t default_plan_name[] = u"VGA";
+
+// Returns the first entry of exactly this name, or null. The pointer refers into the table itself,
+// so it stays valid as long as the table does.
+template <typename Entry, size_t Size>
+const Entry* find_exact(const std::array<Entry, Size>& table, std::u16string_view name) {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [&](const Entry& entry) { return entry.name == name; });
+  return found == table.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // Table order matters: ansi_color_param seeds its list from this table, and find_plan falls back
 // to entry 0, VGA.
 const std::array<ansi_color_plan, 6> builtin_ansi_color_plans = {{
-    {u"VGA", plan_colors({0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA,
-                          0xAAAAAA, 0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF,
-                          0x55FFFF, 0xFFFFFF})},
+    {default_plan_name,
+     plan_colors({0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
+                  0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF,
+                  0xFFFFFF})},
     {u"CMD", plan_colors({0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080,
                           0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF,
                           0x00FFFF, 0xFFFFFF})},
@@ -46,20 +63,17 @@
 // Every built-in scheme names the VGA plan. Only Standard turns ANSI colour mode on, so both
 // Monochrome schemes draw everything in their foreground.
 const std::array<color_scheme, 3> builtin_color_schemes = {{
-    {u"Monochrome", rgb_color(0x0A0A0A), rgb_color(0xFAFAFA), false, u"VGA"},
-    {u"Monochrome-Dark", rgb_color(0xFAFAFA), rgb_color(0x0A0A0A), false, u"VGA"},
-    {u"Standard", rgb_color(0xFAFAFA), rgb_color(0x0A0A0A), true, u"VGA"},
+    {u"Monochrome", near_black, near_white, false, default_plan_name},
+    {u"Monochrome-Dark", near_white, near_black, false, default_plan_name},
+    {u"Standard", near_white, near_black, true, default_plan_name},
 }};
 
 // Returns a pointer into the static table, which stays valid for the whole run.
 const color_scheme* find_builtin_color_scheme(std::u16string_view name) {
-  for (const color_scheme& scheme : builtin_color_schemes)
-    if (scheme.name == name) return &scheme;
-  return nullptr;
+  return find_exact(builtin_color_schemes, name);
 }
 
 // The comparison is case-sensitive, so "vga" is not a built-in name.
 bool is_builtin_ansi_color_plan(std::u16string_view name) {
-  return std::any_of(builtin_ansi_color_plans.begin(), builtin_ansi_color_plans.end(),
-                     [&](const ansi_color_plan& plan) { return plan.name == name; });
+  return find_exact(builtin_ansi_color_plans, name) != nullptr;
 }
